When the scene's lip-sync and morph entries are bound to the characters, mistakes in the scene data pass in silence. An entry that names an unknown character or animation set is dropped without a word. A morph entry with missing sub-objects, with more than 16 frames, or with a sequence that asks for a frame the entry does not have is bound as if it were sound. The author sees only a face that does not move. Please have the warning log name the entry and the fault in these cases. What gets bound must stay as it is.

BindLabialInfo looks up a character and an animation set for each entry of the scene's lip-sync and morph tables. In the lip-sync loop, a missing character and a missing set each lead to a bare continue. In the morph loop, both cases fall into one test on set, again with a bare continue. Skipping is the documented behaviour and is reasonable, because one bad entry should not stop the scene. The fault is that the skip leaves no trace, so a misspelt name in the scene file looks the same as an entry that was never written.

The morph loop hides three more mistakes. The frame count is cut to 16 without comment. The result of ChildData is stored in current and subObjects even when it is null, so a missing sub-object is found only when the blend has nothing to work with. Finally, the character's morph sequences are installed without being compared with the number of frames the entry really has. TalkingStep probably just declines to blend in such cases, and it runs every tick, so it is the wrong place to report them. The binding has the entry, the set and the sequences together, and it runs once per pass.

I report through osi_WarningLog, not osi_ErrorLog or osi_FatalError. The binding goes on after each of these faults and the rest of the scene is usable, so a fatal stop would turn a cosmetic defect into a program that does not run. An error line would also be a poor fit, since the last error line is shown in the box of a later fatal stop and would suggest that the face caused it. The warning line appears in that box too, but under its proper weight. The log functions come from osi_log.h, which the file already includes.

Both loops need the same explanation for a dropped entry, so one small helper, WarnLeftOut, chooses the text: no such character, no such set on that character, or an entry with an empty set name for which no set was taken. The last case needs its own wording because the loops differ. A lip-sync entry with an empty set name takes the character's first set, while a morph entry passes the empty name to FindSet. I keep that difference, and the wording is true of both. The lip-sync lookup starts from a null set and runs only when the character is found, so one test covers both reasons for leaving the entry out.

Take a lip-sync entry at index 2 that names the character Guard, which the scene lacks. Today the loop continues and writes nothing. With the change it still continues, and the warning log gets "LabialInfo 2: no character Guard, entry left out". The index counts from 0, as the table does, and the names in the line let the author find the entry without counting.

Now take a morph entry at index 0 with 20 frames and a sequence named talk holding 0, 3, 17 and the closing -1. Today frames becomes 16, the sub-objects 0 to 15 are looked up, and nothing mentions frame 17. With the change the same 16 slots are filled, one line says that only 16 of the 20 frames are used, and another says that talk uses frame 17 while there are 16. If the tenth sub-object is absent, its slot is still null, but its name is logged.

Some edges need care. A set without an entity would make each sub-object look missing, so it gets one line of its own and the lines per sub-object are held back. The sequence check stops at the first negative value, because that is the end mark, and reports one frame per sequence, so a long bad sequence does not flood the log. With a frame count of 0, even value 0 is outside and is reported. A sequence shared by several slots is reported once per slot, which I accept for the sake of simple code.

A test should pin down that the bindings are the same as before for a sound entry and for each faulty one, and that the warning log names the entry in the faulty cases. It should also cover a sequence whose highest value is frames - 1, which must give no line. Whether ChildData logs a missing name itself still has to be checked; even if it does, the new line adds the entry and the set.

@@ -51,6 +51,28 @@
     return nullptr;
 }
 
+// The warning line of entry n, left out because its character (c null) or animation set is
+// missing.
+void WarnLeftOut(const char *kind, int32_t n, const ge_Character *c, const char *character,
+                 const char *setName) {
+    if (!c)
+        osi_WarningLog("%s %d: no character %s, entry left out", kind, n, character);
+    else if (setName[0])
+        osi_WarningLog("%s %d: character %s has no animation set %s, entry left out", kind, n,
+                       character, setName);
+    else
+        osi_WarningLog("%s %d: no set named and none taken from character %s, entry left out", kind,
+                       n, character);
+}
+
+// The first value of the sequence, up to its end mark, that is not below frames; -1 for none.
+int32_t FirstFrameOutside(const ge_GenericArray &seq, int32_t frames) {
+    for (int32_t i = 0; i < seq.count && i < GE_GENERIC_ARRAY_MAX && seq.values[i] >= 0; ++i)
+        if (seq.values[i] >= frames)
+            return seq.values[i];
+    return -1;
+}
+
 } // namespace
 
 void ge_Character::TalkingStep() {
@@ -91,11 +113,13 @@
     for (int32_t n = 0; n < labialCount && n < GE_SCENE_TABLE; ++n) {
         ge_LabialInfo &e = labials[n];
         ge_Character *c = FindByName(*this, e.character);
-        if (!c)
+        ge_AnimSet *set = nullptr;
+        if (c)
+            set = e.animSet[0] ? FindSet(*c, e.animSet) : c->animSets.First();
+        if (!set) {
+            WarnLeftOut("LabialInfo", n, c, e.character, e.animSet);
             continue;
-        ge_AnimSet *set = e.animSet[0] ? FindSet(*c, e.animSet) : c->animSets.First();
-        if (!set)
-            continue;
+        }
         ge_Surface *surface = world ? ge_GetSurface(world, e.material, 8, nullptr) : nullptr;
         if (!surface) {
             // Ends the program; when the fault handler lets it go on, the entry is left out.
@@ -117,16 +141,27 @@
         ge_MorphInfo &e = morphs[n];
         ge_Character *c = FindByName(*this, e.character);
         ge_AnimSet *set = c ? FindSet(*c, e.animSet) : nullptr;
-        if (!set)
+        if (!set) {
+            WarnLeftOut("MorphInfo", n, c, e.character, e.animSet);
             continue;
+        }
+        if (e.frames > 16)
+            osi_WarningLog("MorphInfo %d: %d frames for character %s, only 16 are used", n,
+                           e.frames, e.character);
         const int32_t frames = e.frames < 16 ? e.frames : 16;
         e.current = set->entity ? set->entity->ChildData(e.baseName) : nullptr;
+        if (!set->entity)
+            osi_WarningLog("MorphInfo %d: animation set %s has no entity", n, set->name);
+        else if (!e.current)
+            osi_WarningLog("MorphInfo %d: no sub-object %s in set %s", n, e.baseName, set->name);
         if (frames > 0)
             e.subObjects[0] = e.current;
         for (int32_t k = 1; k < frames; ++k) {
             char child[48];
             std::snprintf(child, sizeof child, "%s%02d", e.baseName, k);
             e.subObjects[k] = set->entity ? set->entity->ChildData(child) : nullptr;
+            if (set->entity && !e.subObjects[k])
+                osi_WarningLog("MorphInfo %d: no sub-object %s in set %s", n, child, set->name);
         }
         set->morphEntry = &e;
         for (int32_t slot = 0; slot < GE_CHARACTER_SEQUENCES; ++slot)
@@ -137,6 +172,12 @@
         c->morphTicksPerStep = e.second;
         c->morphTicksLeft = 0;
         c->morphFrom = c->morphTo = 0;
+        for (const ge_GenericArray *seq : c->morphSequences) {
+            const int32_t outside = seq ? FirstFrameOutside(*seq, frames) : -1;
+            if (outside >= 0)
+                osi_WarningLog("MorphInfo %d: sequence %s uses frame %d, character %s has %d", n,
+                               seq->name, outside, e.character, frames);
+        }
     }
     // The panels' and icons' binding step: each record takes its body's entity (attaching and
     // flagging them bind again, as a change of world may come between).
